When a && or || is the last part of a comma expression and its value is used, as in y = (x = 5, a && x), its operands can be computed before the first part has run. The result is then built from the old x and the program silently gets a wrong value. The effects of the first part must take place before those operands are read, as C requires, and the value should still be computed without a branch.

logic_value looks for a node that has a plain && or || as a child and passes that child's slot to logic_as_bytes together with before. The lambda slot_of tries &n->left and then &n->right, and the only thing it asks about the right side is whether n->op is binary. OP_SEQ is binary, so a sequence whose second part is a && x qualifies like any other parent. The operands of the && then go into before, ahead of the whole statement, while the first part of the sequence stays inside the statement. That reverses the one order C does fix here.

Take y = (x = 5, a && x) with a equal to 1 and x equal to 0 beforehand. With the present lines, the byte temporaries are filled first with 1 for a and 0 for x. Only then does the statement run, so x becomes 5 but y becomes 0. With the new lines, x = 5 is pushed to before first, the temporaries become 1 and 1, and y is 1. For y = (n, a && x) the first part changes nothing, so slot_of still returns the right slot and the result is the same as today.

The smallest cure would be for slot_of to refuse the right side of every sequence whose first part has side effects. That is correct, but it relies on some other step moving the first part away. For a bare call such as (f(), a && b) I doubt that one would, and a statement that compiles today could then stop fitting. Moving the first part in front is legal in its own right: it is sequenced before the && and unordered against the rest of the expression. So when the first part is itself a store or a call, I push it to before, put the second part where the sequence stood in the parent, and convert it there.

Two cases are refused instead. If the sequence is the whole statement, there is no parent to hang the second part on. If the first part has effects but its top node is not a store or call, as in (x = 5, z = 2, a && x), where it is a sequence itself, I do not want to hand an arbitrary expression over as a statement. The other steps probably move such stores out one by one, after which the first part has no effects left and this step applies. The left slot needs no such care, because nothing in the sequence runs before it. The new arrangement takes slot_of's second argument from find_node's parent, so the search and the later call agree on the slot.

A test should pin down the example above with x starting at 0, the same with ||, and a first part that calls a function changing a global which the second part reads. A sequence whose first part has no effects should keep its present output. The list of steps at the top does not mention this step in the lines around the truth-value entry, so I describe it there, including the order.

@@ -8,6 +8,10 @@
 //   (a > b) == (c > d), (!!a) != (!!b), (f() == 1) & (g() == 1)) is computed
 //   into a byte temporary first, and an & | ^ of truth values is tested
 //   against zero;
+// - an a || b or a && b of truth values used as a value has both computed
+//   into byte temporaries and their | or & tested; where it ends a sequence
+//   ((x = 5, a && x)) the sequence's first part, a store or a call, becomes
+//   a statement before them;
 // - the address of a call's result (f().m, a record returned) reads a
 //   temporary the result is copied into;
 // - the value of a store inside an expression (a compound assignment to a
@@ -171,11 +175,15 @@
 
 // Such an a || b or a && b anywhere outside the parts that run on a
 // condition (a store's value, (long)(a && b)), also inside a call's
-// arguments.
+// arguments. One that ends a sequence reads what the first part leaves: a
+// first part that is a store or a call is made a statement before the
+// operands are computed; with other effects there it is left alone.
 bool logic_value(node* s, vec* before) {
-  auto slot_of = [](node* n) -> node** {
+  auto is_ordered = [](const node* n) { return n->op == OP_SEQ && tree_has_side_effects(n->left); };
+  auto slot_of = [&](node* n, const node* up) -> node** {
     for (node** at : {&n->left, &n->right}) {
       if (at == &n->right && !op_is_binary(n->op)) break;
+      if (at == &n->right && is_ordered(n) && (!up || !(op_flags(n->left->op) & OPF_EFFECT))) break;
       node* c = *at;
       while (c && c->op == OP_CONV) c = c->left;
       if (is_plain_logic(c)) return at;
@@ -183,8 +191,19 @@
     return nullptr;
   };
   node* parent = nullptr;
-  node* user = find_node(s, nullptr, &parent, [&](node* n, node*) { return !op_is_leaf(n->op) && slot_of(n); }, true);
-  return user && logic_as_bytes(slot_of(user), before);
+  node* user = find_node(s, nullptr, &parent,
+                         [&](node* n, node* up) { return !op_is_leaf(n->op) && slot_of(n, up); }, true);
+  if (!user) return false;
+  node** at = slot_of(user, parent);
+  if (at == &user->right && is_ordered(user)) {
+    // the first part runs before, the second takes the sequence's place
+    vec_push(before, user->left);
+    at = parent->left == user ? &parent->left : &parent->right;
+    *at = user->right;
+    user->left = user->right = nullptr;
+    node_free(user);
+  }
+  return logic_as_bytes(at, before);
 }
 
 // Truth values as operands, computed into temporaries; also inside a call's
